Make a SIGTERM that arrives before the event loop runs stop the start promptly. Today one that arrives while a second start waits for the earlier copy to end is not noticed during that wait, which can last 90 seconds. One that arrives during the local data upgrade is noted, but if the upgrade then fails, the failed-upgrade box still opens and waits for an answer. Stop in the first case without starting anything. Around the upgrade, let a running upgrade finish, then end without opening the box. Both stops exit with 0. Exit still gives -1.

SIGTERM is meant to act like an ordinary quit, but before the event loop runs there are two stretches where it is received and has no useful effect. One is the wait for an earlier copy to end. The other is the upgrade of the local data, followed by the box that asks what to do when the upgrade fails. In both, the program knows, or could know, that it has been asked to stop, and it carries on.

In the first stretch, a refused message leads to a single call, `instance.takeOver(kTakeOverWaitMs)`, and the log line before it derives its seconds from the same constant, which is 90000 ms. The handler only stores the signal's number and writes a byte into a socket pair, and nothing looks at that pair during the call. Suppose SIGTERM arrives 2 seconds into the wait and the earlier copy ends after 60. Today the call returns true at 60 seconds and the start goes on as if nobody had objected. If the earlier copy never ends, the process waits the full 90 seconds and returns 1.

The second stretch fails because of ordering. The slot on `EmitSigterm` sets `quitAsked` and hides the active modal dialog, which works when the box is already open. `clientUpdater` waits in an event loop, so the slot can run while the upgrade is still going and there is no box to hide. If the upgrade then returns -1, `DecideAfterFailedUpgrade` opens its box afterwards. The signal has been consumed and nobody consults `quitAsked` at that point, so the box stays until a person answers it.

For the wait I need a way to see the signal before any `SignalHandler` object exists. The class exposes `sigtermFd`, and element 1 is its reading end, so a `poll` with a zero timeout tells whether a byte is there without consuming it. Leaving the byte in place matters, because the object made later must still find it. If the pair could not be created, the descriptor is -1. `poll` ignores a negative descriptor and reports nothing, so the check is simply false and no special case is needed.

`takeOver` accepts a timeout, so I can call it in turns of 500 ms and check for the signal between them. The alternative is to construct the `SignalHandler` earlier, but a blocking `takeOver` would still keep its notifier from running, so moving the object alone would not help. With turns, the SIGTERM at 2 seconds is noticed when the current turn ends, about half a second later at most, and the process returns 0. I check once more after the wait, so a signal that lands during the successful turn also stops the start.

Splitting the wait brings one risk. If `takeOver` fails at once for a reason other than a running copy, such as a lock file that cannot be made, a plain loop would spin for 90 seconds where today the failure is immediate. I therefore treat a turn that fails in less than half its time as final and return false, which leads to the existing error and exit code 1. The total is measured with a `QElapsedTimer`, and the last turn is cut to what remains, so the 90-second limit still holds.

Around the upgrade I want one question, `stopAsked`, which is true when the slot has set `quitAsked` or when a byte is still unread. Both halves are needed, because a signal may arrive just after the upgrade's event loop has finished, when the slot has had no chance to run. I ask it before the upgrade, so that a stop already requested does not begin work on the data. I ask it again after the upgrade and before the box. An upgrade in progress is not interrupted, since cutting it off halfway would be worse than waiting for it.

Take a SIGTERM during an upgrade that ends with -1. Today the condition goes on to `DecideAfterFailedUpgrade` and the box opens. With the new order, `upgradeFailed` is true, `stopAsked()` is true, and the start ends through `postTerminate` and `shutdown(0)`, the same way out that the Exit answer uses with -1. A failed upgrade step leaves the stored level as it was, so the next start tries again and the user gets the question then. A successful upgrade followed by the same check also ends with 0, and no longer opens the databases just to quit.

A box that is already open when SIGTERM arrives is still hidden by the slot. If its outcome is `kTerminate`, the exit code stays -1. If the outcome is to go on, a third check ends the start with 0, where today it continues towards a loop that would quit immediately. The comment above the slot has to say this, because it currently describes only the loop as the place where a kept signal takes effect.

Tests should pin SIGTERM during the take-over wait, with exit code 0 well before 90 seconds and the earlier copy untouched. They should also send SIGTERM during a held upgrade that then fails, expecting 0 and no box, and during one that succeeds, expecting 0. Without a signal, the Exit answer must still give -1 and an earlier copy that never ends must still give 1. I still have to check that repeated `takeOver` calls on one object behave like a single longer call, as its description suggests.

@@ -14,6 +14,7 @@
 // data root cannot be found, the upgrade failed and the user chose Exit (or
 // Continue and the data could not be moved aside), or the stored
 // connections cannot be read, or when there is no display to open windows on.
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -129,6 +131,33 @@
     LF_INFO(kComponent, "The pid file '%s' names another process now; it stays", qPrintable(path));
 }
 
+// Whether a SIGTERM came that no SignalHandler object has read yet. Its byte
+// stays in the socket pair for that object; false when there is no pair.
+bool TermWaiting()
+{
+    struct pollfd waiting = {SignalHandler::sigtermFd[1], POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+// SingleInstance::takeOver in short turns, so that a SIGTERM ends the wait:
+// false then too, and TermWaiting tells the two apart.
+bool TakeOverUnlessStopped(SingleInstance& instance, int timeout)
+{
+    constexpr int kTurnMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    while (!TermWaiting()) {
+        const qint64 began = clock.elapsed();
+        if (began >= timeout) return false;
+        const int turn = static_cast<int>(qMin<qint64>(kTurnMs, timeout - began));
+        if (instance.takeOver(turn)) return true;
+        // A turn that fails long before its time did not fail for the other
+        // copy's sake: more turns would only spin.
+        if (clock.elapsed() - began < turn / 2) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +239,12 @@
         if (instance.sendMessage(QStringLiteral("loftra"), kMessageWaitMs, kAnswerWaitMs)) return 0;
         LF_INFO(kComponent, "The running instance did not take the message: waiting up to %d s for it to end",
                 kTakeOverWaitMs / 1000);
-        if (!instance.takeOver(kTakeOverWaitMs)) {
+        const bool taken = TakeOverUnlessStopped(instance, kTakeOverWaitMs);
+        if (TermWaiting()) {
+            LF_INFO(kComponent, "SIGTERM while waiting for the running instance: the start ends here");
+            return 0;
+        }
+        if (!taken) {
             LF_ERROR(kComponent, "The running instance neither took the message nor ended");
             std::fprintf(stderr, "loftra-desk: another copy is running and neither answers nor ends\n");
             return 1;
@@ -329,8 +363,9 @@
     }
     auto* signalHandler = new SignalHandler(controller);
     // Before the event loop runs, quit() does nothing: a SIGTERM then ends
-    // the failed-upgrade box (as an answer of none) and is kept, and the
-    // loop quits as soon as it starts.
+    // the failed-upgrade box (as an answer of none) and is kept. The checks
+    // around the upgrade end the start for it; one kept after them makes the
+    // loop quit as soon as it starts.
     bool beforeLoop = true;
     bool quitAsked = false;
     QObject::connect(signalHandler, &SignalHandler::EmitSigterm, signalHandler, [&beforeLoop, &quitAsked] {
@@ -338,6 +373,8 @@
         quitAsked = true;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->hide();
     });
+    // A SIGTERM the slot above has seen, or one still to be read.
+    const auto stopAsked = [&quitAsked] { return quitAsked || TermWaiting(); };
 
     // Everything but the event loop's own end runs this.
     const auto shutdown = [&](int code) {
@@ -358,12 +395,23 @@
         return core.Update();
     });
 #endif
-    // The local data of an older release, brought to this one's level.
-    if (controller->clientUpdater() < 0 &&
-        DecideAfterFailedUpgrade(data) == FailedUpgradeOutcome::kTerminate) {
+    // The way out for a SIGTERM before the event loop: an ordinary quit.
+    const auto endStart = [&] {
+        LF_INFO(kComponent, "SIGTERM before the event loop: the start ends here");
+        controller->postTerminate();
+        return shutdown(0);
+    };
+    if (stopAsked()) return endStart();
+    // The local data of an older release, brought to this one's level. A
+    // SIGTERM lets a running upgrade finish; the box must not open after it,
+    // for nothing would close it then.
+    const bool upgradeFailed = controller->clientUpdater() < 0;
+    if (stopAsked()) return endStart();
+    if (upgradeFailed && DecideAfterFailedUpgrade(data) == FailedUpgradeOutcome::kTerminate) {
         controller->postTerminate();
         return shutdown(-1);
     }
+    if (stopAsked()) return endStart();
 
     // The settings and history databases.
     const QString settingsDb = data + "/db/sys.sqlite";
